Some bundle entries are misjudged as files or folders during extraction. A regular Unix file with content whose name ends in a backslash becomes an empty folder, and its content is silently lost. An empty entry such as `assets/.` or `assets/..` is treated as a file, although no file can exist at that path. The first should unpack as a file, the second as a folder.

The loop in `run` treats an entry as a folder when `is_folder_name(name)` holds or when `record->has_folder_attributes()` does. `is_folder_name` looks at the last byte only, and either '/' or '\' is enough. That is too broad for the backslash, which is an ordinary filename byte on Unix. It is also too narrow for names whose last part is "." or "..", because such a path always resolves to a folder even without a trailing slash.

Take a record named `notes\` with Unix mode 0100644, no folder attributes and size 12. Today `is_folder_name` returns true, so `create_folders` is called and the loop continues. The 12 bytes are never read, and this entry does not fail the run. With the new rule, the type bits give 0100000 and the size is not 0, so the entry goes on to `extract_file` and its content is unpacked. Now take `assets/.` with size 0 and no folder attributes. Today it reaches `extract_file`, which probably ends in a failed open, because the path names a directory, and so stops the whole bundle. With the new rule it goes to `create_folders`.

The decision needs more than the name, so I make it from the whole `DirectoryRecord` in one predicate. Simply dropping the backslash case would be shorter, but archives written on Windows can mark folders that way, and those must keep working. For this reason a trailing backslash still means a folder unless the record says both that the entry is a regular file and that it has content. I keep the size condition because some writers probably mark every entry as regular, and reading an empty one as a folder loses no bytes. The type bits are now needed by two functions, so their constants move out of `is_unsafe_type`, whose result stays the same.

The dot rule applies only to empty entries. If `assets/.` carries data, calling it a folder would discard that data without a word, which is the very fault I am removing for `notes\`. Such an entry therefore still goes to `extract_file`, as it does now. Names ending in '/' and records with folder attributes remain folders whatever their size. One effect is visible to callers: the content of a file like `notes\` is now decoded, so it probably counts towards the unpacked total, and damaged data in it can fail the run.

Tests should extract `notes\` as a regular entry with content and compare the bytes of the resulting file. They should also check that the same name still gives a folder when the entry is empty or carries no Unix type. For the dot names, an empty `assets/.` and an empty `assets/..` should both let the extraction succeed, with later entries still unpacked. It still has to be checked that `create_folders` accepts a last part of "." or ".." when `assets` does not exist yet; `std::filesystem::create_directories` probably handles it.

@@ -25,18 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// A name ending in either '/' or '\' counts as a folder entry, although is_safe_entry_name splits
-// parts only on '/'.
-bool is_folder_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+// The file-type bits of the Unix mode, and the two types that are unpacked.
+constexpr std::uint32_t UNIX_TYPE = 0170000, UNIX_REGULAR = 0100000, UNIX_FOLDER = 0040000;
+
+// Whether the last '/'-separated part is "." or "..". Such a path always leads to a folder, so no
+// file can be made there.
+bool ends_in_dot_part(std::string_view name) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string_view part = name.substr(name.rfind('/') + 1);
+  return part == "." || part == "..";
+}
+
+// Whether the entry stands for a folder, as its name, attributes and size tell.
+bool is_folder_entry(const zip::DirectoryRecord& record) {
+  const std::string_view name = record.name;
+  if (name.ends_with('/') || record.has_folder_attributes()) return true;
+  // Archives made on Windows may end a folder's name in '\', but on Unix that is an ordinary byte
+  // of a file name. Example: "notes\" with mode 0100644 and 12 bytes is a file.
+  if (name.ends_with('\\')) return record.size == 0 || (record.unix_mode() & UNIX_TYPE) != UNIX_REGULAR;
+  // With content, such an entry is not taken for a folder, since that would drop the content.
+  return record.size == 0 && ends_in_dot_part(name);
+}
 
 // Links, devices, FIFOs and sockets, as the Unix mode of the entry tells.
 bool is_unsafe_type(const zip::DirectoryRecord& record) {
-  // These are the file-type bits of the Unix mode. A type of 0 means the record carries no Unix
-  // type, and it passes. Example: a symlink mode 0120777 masks to 0120000, which is neither
-  // REGULAR nor FOLDER, so it is unsafe.
-  constexpr std::uint32_t TYPE = 0170000, REGULAR = 0100000, FOLDER = 0040000;
-  const std::uint32_t type = record.unix_mode() & TYPE;
-  return type != 0 && type != REGULAR && type != FOLDER;
+  // A type of 0 means the record carries no Unix type, and it passes. Example: a symlink mode
+  // 0120777 masks to 0120000, which is neither UNIX_REGULAR nor UNIX_FOLDER, so it is unsafe.
+  const std::uint32_t type = record.unix_mode() & UNIX_TYPE;
+  return type != 0 && type != UNIX_REGULAR && type != UNIX_FOLDER;
 }
 
 // One extraction: the entries in order, through the rules, into `out`.
@@ -65,7 +81,7 @@
         continue;
       }
       // create_folders also makes missing parents, so folder entries may come in any order.
-      if (is_folder_name(name) || record->has_folder_attributes()) {
+      if (is_folder_entry(*record)) {
         log::info("Creating directory: '{}' for program {}", shown(name), program_id_);
         if (auto created = out_.create_folders(name); !created) {
           log::error("Failed to create directory '{}': {}", shown(name), created.error());
